The window's binding tests show that the listed controls reach their handlers, but not that the lists are complete: a button, track bar, step editor or tab sheet could gain a handler without any test noticing. The traditional grid's answers through reference arguments go unchecked, so swapped row and column arguments would pass. Please make the tests fail when such a control is bound without being listed, check what the traditional grid's handlers answer for each row, and cover tab clicks on all pages, values set by program that must reach no handler, and clicks on the power line.

The button test loops over its rows, presses each control and compares the first handler reached with `row.handler`. That comparison runs from the list to the window only. If someone places a further `TSpeedButton` on the form and gives it an `OnClick`, the loop never meets it and the test stays green. The test then claims more than it checks, because nothing asks the window which buttons are bound.

The traditional grid has a different gap. `OnSelectCell`, `OnCanEditCell`, `OnGetEditorType` and `OnDragScroll` all answer through a reference argument, and the present comment says outright that what the handlers leave there is not checked. Only the name of the handler is compared. A binding that reaches the right handler with the wrong arguments, or that works on a copy of the flag, is accepted today.

This matters because the argument orders really differ. `OnSelectCell` and `OnGetEditorType` pass the column before the row, while `OnCanEditCell` passes the row before the column. All these arguments are plain `int` values, so the compiler cannot object when a forwarding lambda mixes them up. A binding test is the natural place to catch that mistake.

The answers are well suited to the check. The settings editor's rule is that rows 3, 5 and 7, the durations, are the only ones selected and edited, that the same rows use the calculator drop-down, and that drag scrolling is never allowed. The window's handlers probably just pass these rules on. The answer for a row therefore tells which number arrived as the row.

Take `OnSelectCell(traditional, 1, 3, flag)` with `flag` starting as true, and suppose the binding swaps the two numbers. The present test sees `TraditionRecipeGridSelectCell` and passes. With the loop over the rows, the handler judges row 1 instead of row 3 and sets `flag` to false, while the expected value for row 3 is true, so the comparison fails and prints the row. With a correct binding, row 3 leaves true and row 1 leaves false.

I reset `flag` to true before each question, and `editor` starts as `edNormal` for each row. A handler that only ever writes a refusal then still passes, and a refusal can only come from the handler itself. For the rows without a duration I compare `editor == edCalculatorDropDown` with false instead of demanding `edNormal`, since the rule speaks only about which rows use the calculator.

I also want one selection that goes through the grid rather than through its event member. `SetRow` asks `OnSelectCell` first and returns whether the cell moved. Calling it with row 1 should reach the select handler once, return false and leave `Row()` as it was. That ties the answer to its visible effect without needing focus or mouse positions inside the grid.

For completeness I ask the window itself. A small template takes a pointer to a `TNotifyEvent` member, walks `findChildren` of `Form1` and collects the object names of the controls whose event is set. The alternative is a handwritten `EXPECT_FALSE` for each unbound control, but such a list has the same flaw as the present one: a new control is missing from it until somebody remembers to add it.

Two details of that walk need care. The program's pop-up forms are owned by the main window, so their buttons may turn up among its children; comparing `control->window()` with `Form1` leaves them out. The names go into a `std::multiset`, because the order of the children has no meaning, and because two controls without a name should still count as two. Comparing names instead of pointers keeps a failure message readable.

With this, a further bound button called, for example, `ExtraButton` makes a difference. Today the loop finishes without touching it and the test passes. Under the new comparison `ExtraButton` is in the set taken from the window and absent from the set taken from `rows`, so the two sets differ and the failure prints both. The same inventory covers the track bars' and the combo box's `OnChange`, both events of the spin edits and the calculator dropdowns, and `OnShow` and `OnHide` of the sheets.

The change events need their negative side as well. A track bar raises `OnChange` only when the position changed, a calculator dropdown raises nothing for the text it already holds, and a combo box stays silent when the program chooses an item. I write each track bar's own position back and `TimeDropdown`'s own text back, and expect an empty list. For `OperationComboBox` I select -1 and then the former item inside one trigger, so the checks that follow find the editor as it was.

Tabs deserve a walk of their own with real mouse clicks. Starting on page 0, I click pages 1 to 5 and then page 0 again. Pages 1 to 4 must reach `MainPageControlChange` first, page 5 must begin with `HandControlSheetShow`, and the return to page 0 with `HandControlSheetHide`, because a sheet's events run before the page control's. `MainPageControlChange` must occur once per click. I leave the rest of each list open, since what the page change brings about on the custom pages is not a matter of binding.

Clicking the tab that is already current is the edge case of that walk. No page changes, so no handler may run. I repeat each click immediately and expect an empty list, which would expose a binding to the click instead of to the change. The position is computed anew for each click, in case a caption and with it the tab's rectangle changes on the way.

The chart check today uses only the temperature line, where the handler goes on to select a step row. The chart's rule is that a temperature point selects its row, so a point of `Recipe_1_Power_Series` should reach `CustomChartClickSeries` and nothing else. This shows that the series argument arrives. The Bluetooth components' events remain outside this change: they need a scenario with a radio, and probably belong with the connection tests.

@@ -4,6 +4,11 @@
 
 #include <QTabBar>
 #include <QTest>
+
+#include <algorithm>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -35,6 +40,27 @@
         // The placeholder keeps front() from being called on an empty vector, and makes a failed
         // comparison say that nothing was reached.
         return reached.empty() ? std::string("<none>") : reached.front();
+    }
+    // The object names of `controls`. A multiset, because the order has no meaning and two controls
+    // without a name still count as two.
+    static std::multiset<std::string> Names(std::initializer_list<const QObject *> controls)
+    {
+        std::multiset<std::string> names;
+        for (const QObject *control : controls)
+            names.insert(control->objectName().toStdString());
+        return names;
+    }
+    // The object names of the main window's controls of one class whose `event` has a handler.
+    template <typename Control>
+    static std::multiset<std::string> Bound(TNotifyEvent Control::*event)
+    {
+        std::multiset<std::string> names;
+        for (const Control *control : Form1->findChildren<Control *>()) {
+            // The main window owns the pop-up forms too; their controls are not its own.
+            if (control->window() == Form1 && control->*event)
+                names.insert(control->objectName().toStdString());
+        }
+        return names;
     }
     // Handler names in the order of the calls; a handler called twice appears twice.
     std::vector<std::string> seen;
@@ -100,6 +126,13 @@
         });
         EXPECT_EQ(reached, row.handler) << row.control;
     }
+    // The table is complete: a button that is bound in the window but missing above fails here.
+    std::multiset<std::string> listed;
+    for (const Row &row : rows)
+        listed.insert(row.control);
+    std::multiset<std::string> bound = Bound(&TButton::OnClick);
+    bound.merge(Bound(&TSpeedButton::OnClick));
+    EXPECT_EQ(bound, listed);
 }
 
 TEST_F(BindingTest, ChangeEventsReachTheirHandlers)
@@ -114,6 +147,21 @@
                               Form1->AdvTrackBar8, Form1->AdvTrackBar10})
         EXPECT_EQ(Reached([bar] { bar->SetPosition(bar->Min()); }), Handlers{"AdvTrackBar0Change"})
             << bar->objectName().toStdString();
+    // Only a change is an event: writing the position or the text that a control already holds
+    // reaches no handler.
+    for (TAdvTrackBar *bar : Form1->findChildren<TAdvTrackBar *>()) {
+        const std::string name = bar->objectName().toStdString();
+        EXPECT_EQ(Reached([bar] { bar->SetPosition(bar->Position()); }), Handlers{}) << name;
+    }
+    EXPECT_EQ(Reached([] { Form1->TimeDropdown->SetText(Form1->TimeDropdown->Text()); }), Handlers{});
+    // An item chosen by program is no event either. The former item is selected again, so the
+    // checks below find the step editor as it was.
+    EXPECT_EQ(Reached([] {
+                  const int shown = Form1->OperationComboBox->ItemIndex();
+                  Form1->OperationComboBox->SetItemIndex(-1);
+                  Form1->OperationComboBox->SetItemIndex(shown);
+              }),
+              Handlers{});
     // The signal is emitted directly because Qt sends activated for a choice made by the user, not
     // for an index set by code.
     EXPECT_EQ(FirstReached([] { emit Form1->OperationComboBox->activated(1); }), "ApplyInputValues");
@@ -154,20 +202,36 @@
     EXPECT_EQ(Reached([] { Form1->MainPageControl->SetActivePageIndex(2); }), Handlers{});
 
     TAdvStringGrid *traditional = Form1->TraditionRecipeGrid;
-    // These two serve as arguments for the grid events below; what the handlers leave in them is
-    // not checked.
-    bool flag = true;
-    TEditorType editor = edNormal;
-    EXPECT_EQ(Reached([&] { traditional->OnSelectCell(traditional, 1, 3, flag); }),
-              Handlers{"TraditionRecipeGridSelectCell"});
-    EXPECT_EQ(Reached([&] { traditional->OnCanEditCell(traditional, 3, 1, flag); }),
-              Handlers{"TraditionRecipeGridCanEditCell"});
+    // The handlers answer through their last argument, and only the duration rows are selected and
+    // edited. The answers therefore also show that row and column arrive in their places:
+    // OnSelectCell and OnGetEditorType pass the column first, OnCanEditCell passes the row first.
+    for (int row = 0; row < pultara::SettingsGridRows; ++row) {
+        const bool duration = row == 3 || row == 5 || row == 7;
+        bool allowed = true;
+        EXPECT_EQ(Reached([&] { traditional->OnSelectCell(traditional, 1, row, allowed); }),
+                  Handlers{"TraditionRecipeGridSelectCell"});
+        EXPECT_EQ(allowed, duration) << "selecting row " << row;
+        allowed = true;
+        EXPECT_EQ(Reached([&] { traditional->OnCanEditCell(traditional, row, 1, allowed); }),
+                  Handlers{"TraditionRecipeGridCanEditCell"});
+        EXPECT_EQ(allowed, duration) << "editing row " << row;
+        TEditorType editor = edNormal;
+        EXPECT_EQ(Reached([&] { traditional->OnGetEditorType(traditional, 1, row, editor); }),
+                  Handlers{"TraditionRecipeGridGetEditorType"});
+        EXPECT_EQ(editor == edCalculatorDropDown, duration) << "editor of row " << row;
+    }
+    // The grid itself asks the handler and heeds its refusal.
+    const int current = traditional->Row();
+    bool moved = true;
+    EXPECT_EQ(Reached([&] { moved = traditional->SetRow(1); }), Handlers{"TraditionRecipeGridSelectCell"});
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(traditional->Row(), current);
     EXPECT_EQ(Reached([&] { traditional->OnCellsChanged(traditional, QRect(1, 3, 1, 1)); }),
               Handlers{"TraditionRecipeGridCellsChanged"});
-    EXPECT_EQ(Reached([&] { traditional->OnGetEditorType(traditional, 1, 3, editor); }),
-              Handlers{"TraditionRecipeGridGetEditorType"});
+    bool flag = true;
     EXPECT_EQ(Reached([&] { traditional->OnDragScroll(traditional, 0, 1, dsDown, flag); }),
               Handlers{"TraditionRecipeGridDragScroll"});
+    EXPECT_FALSE(flag);
     EXPECT_FALSE(traditional->OnClickCell);
 
     TAdvStringGrid *steps = Form1->CustomRecipe0Grid;
@@ -183,6 +247,12 @@
               }),
               (Handlers{"CustomChartClickSeries", "CustomRecipe0GridSelectCell"})) // the point's step row
         << "the manual page shows the step rows of custom recipe 0";
+    // Only a temperature point names a step row, so a point of the power line selects none.
+    EXPECT_EQ(Reached([] {
+                  Form1->CustomChart->OnClickSeries(Form1->CustomChart, Form1->Recipe_1_Power_Series, 0,
+                                                    Qt::LeftButton, {}, 10, 10);
+              }),
+              Handlers{"CustomChartClickSeries"});
     EXPECT_FALSE(Form1->TraditionChart->OnClickSeries);
 
     // The timer events are called directly, so the test neither waits for an interval nor depends
@@ -193,6 +263,52 @@
               Handlers{"CheckStatusTimerTimer"});
 }
 
+TEST_F(BindingTest, ClickedTabsReachTheirHandlers)
+{
+    struct Row {
+        int page;
+        const char *first;
+    };
+    // The clicks in their order, starting from page 0. Only the manual page has sheet events, and
+    // they come before the page change.
+    const Row rows[] = {
+        {1, "MainPageControlChange"}, {2, "MainPageControlChange"}, {3, "MainPageControlChange"},
+        {4, "MainPageControlChange"}, {5, "HandControlSheetShow"},  {0, "HandControlSheetHide"},
+    };
+    Form1->MainPageControl->SetActivePageIndex(0);
+    QTabBar *tabs = Form1->MainPageControl->tabBar();
+    for (const Row &row : rows) {
+        const auto click = [&] { QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(row.page).center()); };
+        const Handlers reached = Reached(click);
+        ASSERT_FALSE(reached.empty()) << "page " << row.page;
+        EXPECT_EQ(reached.front(), row.first) << "page " << row.page;
+        EXPECT_EQ(std::count(reached.begin(), reached.end(), std::string("MainPageControlChange")), 1)
+            << "page " << row.page;
+        EXPECT_EQ(Form1->MainPageControl->ActivePageIndex(), row.page);
+        // A click on the tab that is already current changes no page.
+        EXPECT_EQ(Reached(click), Handlers{}) << "page " << row.page;
+    }
+}
+
+TEST_F(BindingTest, OnlyTheNamedControlsAreBound)
+{
+    // The window is asked which of its controls have a handler, so a control that gains one
+    // without being named here fails the test.
+    EXPECT_EQ(Bound(&TAdvTrackBar::OnChange),
+              Names({Form1->CustomRecipe0TrackBar1, Form1->CustomRecipe0TrackBar2, Form1->AdvTrackBar2,
+                     Form1->AdvTrackBar3, Form1->AdvTrackBar4, Form1->AdvTrackBar6, Form1->AdvTrackBar8,
+                     Form1->AdvTrackBar10}));
+    EXPECT_EQ(Bound(&TComboBox::OnChange), Names({Form1->OperationComboBox}));
+    EXPECT_EQ(Bound(&TSpinEdit::OnExit),
+              Names({Form1->PowerSpinEdit, Form1->TemperatureSpinEdit, Form1->SignalTicksSpinEdit,
+                     Form1->SignalSeriesSpinEdit, Form1->FoamSensorSpinEdit, Form1->ThresholdSpinEdit}));
+    EXPECT_EQ(Bound(&TSpinEdit::OnChange), Names({}));
+    EXPECT_EQ(Bound(&TAdvCalculatorDropdown::OnExit), Names({Form1->TimeDropdown, Form1->PauseTimeDropdown}));
+    EXPECT_EQ(Bound(&TAdvCalculatorDropdown::OnChange), Names({Form1->TimeDropdown}));
+    EXPECT_EQ(Bound(&TTabSheet::OnShow), Names({Form1->HandControlSheet}));
+    EXPECT_EQ(Bound(&TTabSheet::OnHide), Names({Form1->HandControlSheet}));
+}
+
 TEST_F(BindingTest, NoOtherWindowEventIsHandled)
 {
     EXPECT_FALSE(Form1->OnActivate);
